WritersOnOneThreadWriteAsOnAFreshThread spells out how a case is written and turned into hex twice, once for the fresh thread and once for the repeated passes. The comparison only means something if both do exactly the same, so they should not be able to drift apart. Several table rows also repeat the writer construction that the test already has names for, and writers pass through raw owning pointers, which leak if a setting throws before the writer is handed over. Please tidy this up. The cases, their order and the expectations must stay as they are.

The test compares two sets of bytes: what each case writes on a thread of its own, and what the same case writes later on the test's thread, after other writers have left their storage behind. The comparison is fair only if both sides go through identical steps. At present those steps exist twice. The loop that fills fresh makes an ostringstream, wraps c.make(out) in a unique_ptr, calls c.write, resets the pointer and converts the stream to hex. The body of the pass loop does the same with cases[i]. If someone changed one of them, for example by reading the stream before the reset, the test would compare two different procedures and could fail, or pass, for the wrong reason.

The second repetition is in the table. The lambdas hash and map already stand for "a default writer" and "a writer with VOC_MAP tables", yet the two plain document rows and the last row, the one that expects endDTD() to throw, write the same constructions out again. The rows that configure a writer first also start from their own new expression. A reader has to compare each one with hash or map to see that nothing is different about it.

The third point is ownership. make is declared to return FastInfosetWriter*, and the unique_ptr appears only at the receiving end. In the row that calls setExternalVocabulary, and in the one that sets the indexed string length and the shortest literals, the writer is a bare pointer while the setters run, so an exception there leaks it. A leaked writer is worse than untidy in this test, because the subject is what a destroyed writer leaves to the next one on its thread.

I therefore let make return std::unique_ptr<FastInfosetWriter>, build the writers in hash and map with std::make_unique, and have the configured rows obtain theirs from hash or map. One local lambda, run, takes a Case and returns its hex, and both loops use it. The configured rows now need to capture, because calling hash inside another lambda uses the local variable. Capturing by reference is safe, since hash and map are declared before cases in the same test body and outlive every call.

I also consider replacing make by a table kind plus a preparation function, which would remove the pointers altogether. But the default rows would then go through the three-argument constructor with VOC_HASH instead of the one-argument constructor. The two are documented to give the same kind of writer, but this test is about what a writer picks up when it is constructed, so I prefer to keep each row on the constructor it uses today.

The order inside run matters. The writer must be gone before out.str() is read, because its bit stream completes an unfinished octet on destruction unless pending bits are discarded, and the comparison should cover whatever destruction does to the stream. That is most relevant to the last row, which never calls endDocument(). So run keeps the explicit reset() and says why in a comment. The result is a std::string by value, so nothing refers to the stream after run returns.

Take the row that writes document("urn:a", "r"). Today its own lambda returns new FastInfosetWriter(out), and the fresh loop and the pass loop each wrap, write, reset and convert. With the new code the row names hash, which constructs the writer from the same single argument, and run performs the same four steps in the same order, so the hex is the same on both sides. For the row that indexes "a" in LOCAL_NAME beforehand, the writer still comes from the VOC_MAP constructor and "a" is still added before document("urn:a", "a") runs.

The expectations need no change: fresh is still filled in table order, one joined thread per case, and the passes still run forwards and then backwards with SCOPED_TRACE(i) naming the case. What the test should keep pinning down is that every case gives fresh[i] in both passes. No new case is needed, because the set of writers and documents is unchanged.

@@ -366,7 +366,7 @@
 	// a writer on a thread that never wrote.
 	struct Case
 	{
-		std::function<FastInfosetWriter*(std::ostream&)> make;
+		std::function<std::unique_ptr<FastInfosetWriter>(std::ostream&)> make;
 		std::function<void(FastInfosetWriter&)> write;
 	};
 	const AttributesImpl ATTRIBUTES = [] {
@@ -415,12 +415,12 @@
 		};
 	};
 	const std::vector<std::string> texts = {"a", "b", "a", "c", "sixteen octets!!", "a value of over sixteen octets"};
-	const auto hash = [](std::ostream& out) { return new FastInfosetWriter(out); };
-	const auto map = [](std::ostream& out) { return new FastInfosetWriter(out, false, DocumentVocabulary::VOC_MAP); };
+	const auto hash = [](std::ostream& out) { return std::make_unique<FastInfosetWriter>(out); };
+	const auto map = [](std::ostream& out) { return std::make_unique<FastInfosetWriter>(out, false, DocumentVocabulary::VOC_MAP); };
 	const Case cases[] = {
 		{hash, values(texts, false)},
-		{[](std::ostream& out) {
-			FastInfosetWriter* pWriter = new FastInfosetWriter(out);
+		{[&](std::ostream& out) {
+			auto pWriter = hash(out);
 			pWriter->setExternalVocabulary("urn:v", DocumentVocabulary());
 			return pWriter;
 		}, values(texts, false)},
@@ -428,50 +428,44 @@
 		{hash, values({"a"}, false)},
 		{hash, values({"x", "a", "b"}, false)},
 		{hash, values(texts, true)},
-		{[](std::ostream& out) {
-			FastInfosetWriter* pWriter = new FastInfosetWriter(out);
+		{[&](std::ostream& out) {
+			auto pWriter = hash(out);
 			pWriter->setMaxIndexedStringLength(-1);
 			pWriter->setShortestLiterals(true);
 			return pWriter;
 		}, values(texts, false)},
 		{map, values(texts, false)},
 		{map, values({"b", "a"}, false)},
-		{[](std::ostream& out) { return new FastInfosetWriter(out); }, document("urn:a", "r")},
-		{[](std::ostream& out) { return new FastInfosetWriter(out, false, DocumentVocabulary::VOC_MAP); }, document("urn:b", LONG_NAME)},
-		{[](std::ostream& out) {
-			FastInfosetWriter* pWriter = new FastInfosetWriter(out, false, DocumentVocabulary::VOC_MAP);
+		{hash, document("urn:a", "r")},
+		{map, document("urn:b", LONG_NAME)},
+		{[&](std::ostream& out) {
+			auto pWriter = map(out);
 			bool existed;
 			pWriter->getDocumentVocabulary().index(DocumentVocabulary::LOCAL_NAME, "a", existed);
 			return pWriter;
 		}, document("urn:a", "a")},
-		{[](std::ostream& out) { return new FastInfosetWriter(out); }, [&](FastInfosetWriter& w) {
+		{hash, [&](FastInfosetWriter& w) {
 			w.startDocument();
 			w.startElement("urn:c", "r", "r", ATTRIBUTES);
 			EXPECT_THROW(w.endDTD(), FISException);
 		}},
 	};
+	const auto run = [](const Case& c) {
+		std::ostringstream out;
+		std::unique_ptr<FastInfosetWriter> pWriter = c.make(out);
+		c.write(*pWriter);
+		pWriter.reset(); // what destruction does to the stream counts too
+		return hex(out.str());
+	};
 	std::vector<std::string> fresh;
-	for (const Case& c: cases)
-	{
-		std::thread([&] {
-			std::ostringstream out;
-			std::unique_ptr<FastInfosetWriter> pWriter(c.make(out));
-			c.write(*pWriter);
-			pWriter.reset();
-			fresh.push_back(hex(out.str()));
-		}).join();
-	}
+	for (const Case& c: cases) std::thread([&] { fresh.push_back(run(c)); }).join();
 	for (int pass = 0; pass < 2; ++pass)
 	{
 		for (std::size_t k = 0; k < fresh.size(); ++k)
 		{
 			const std::size_t i = pass == 0 ? k : fresh.size() - 1 - k;
 			SCOPED_TRACE(i);
-			std::ostringstream out;
-			std::unique_ptr<FastInfosetWriter> pWriter(cases[i].make(out));
-			cases[i].write(*pWriter);
-			pWriter.reset();
-			EXPECT_EQ(fresh[i], hex(out.str()));
+			EXPECT_EQ(fresh[i], run(cases[i]));
 		}
 	}
 }
